The tools benchmark prints a time for the CSV export, but neither its size nor anything to compare it with, so nobody can tell whether that time is good. Print the CSV's byte count, the times of a plain buffered writer for the same number of bytes, and the ratio of the two. The figures must also be trustworthy: today an export or plain write that fails can still be timed and reported as a normal result. Such a failure should end the run with a message, exit code 1 and no figures, and should not leave the large output files behind.

The benchmark times three exports. The XML workbook has a baseline: its size goes into `bytes`, and a stdio writer with a 64 KB buffer then writes that many bytes, which gives the "export / plain writer" ratio. The xlsx export is held against the XML workbook. The CSV export has only `csvTimes`. Its size is never read, and no ratio uses it, so its time says nothing about whether the formatting or the mere volume of output costs the time.

The natural yardstick for CSV is the one the XML workbook already has, because both are uncompressed text written in sequence. Comparing CSV with the XML workbook would mix two formatting costs and two different sizes. Reusing the existing `writer` figure would be wrong as well, since that writer moves the XML workbook's byte count. The CSV therefore needs its own plain write of `csvBytes` bytes. I leave xlsx alone: it is a zip archive, so a plain write of its packed size would mostly measure compression against nothing, and its ratio to the XML workbook already serves it.

The second problem is that results are thrown away. `ExportExcel2` and `ExportRows` both return a `TExportResult` and report failure through `Status` and `Reason`, not by raising. The three lambdas ignore that value. For the first two formats, `fs::file_size` raises if the file is missing, but it accepts a truncated one. For CSV there is no such call at all, so a failed CSV export passes completely unnoticed. The plain writer has the same flaw: it ignores what `fwrite` and `fclose` return, and `written += n` advances even when nothing reached the disk.

Take a disk that fills up during the CSV export. Under the present lines, `ExportRows` returns `esFailed`, `MedianTimes` records how long the attempt took, and that number is printed under "export CSV (ExportRows)". Unless something else raises, the program returns 0. With the new lines, `CheckExport` sees a status other than `esDone` and raises "cannot export to", the file name and the reason, for example "No space left on device". The existing catch block prints that message and returns 1. Since all the printing comes after all the measuring, no figures appear.

The plain writer now serves two byte counts, so I move its body into a function, `WritePlain`, that takes the file name and the number of bytes. Copying the lambda would be shorter to think about, but the two copies could drift apart, and then the two ratios would no longer rest on the same baseline. The line it repeats, the buffer size and the `std::min` for the last piece stay as they are. That line is 61 bytes long, so a request for 150 bytes is written as 61, 61 and 28 bytes, exactly as the present loop would split it.

Inside `WritePlain` the loop stops at the first short `fwrite`. A failure may also surface only when the last buffer is flushed, so the result of `fclose` has to count too. I evaluate `fclose` first in the combined condition, so the file is closed even when an earlier write has failed. The buffer passed to `setvbuf` is declared before the file is opened and lives until the function ends, which is after the close. The cost of the extra comparison per line is negligible beside the `fwrite` call itself, so the existing baseline should not shift noticeably.

Raising on failure has a consequence for the files. Today the four `fs::remove` calls sit at the end of the try block, so a run that raises skips them. If failed exports now raise, a full disk would be left holding the partial CSV and the complete workbooks as well, which is the worst moment to leave them there. The catch block therefore removes the same four outputs after printing the message. It uses the `std::error_code` overload, because a removal may itself fail and a second exception there would escape `main`. The normal path keeps its own calls, so an error while removing files after a good run is still reported as before.

An alternative would be a small guard object that removes the files in its destructor and replaces both places. It would have to swallow removal errors on the successful path too, and that changes behaviour nobody needs changed. The sample history file is not among the four names, so it is still there for the next run after a failure.

The existing labels and ratios keep their wording and their order, in case someone compares outputs by eye or with a script. The new time line follows "plain buffered writer", and the new ratio follows "export / plain writer". The first line of the output gains the CSV size at its end, inside the parentheses. A run also takes longer, by as many plain writes of the CSV's size as there are runs. The comment at the top has to name the second writer figure, the new ratio and what a failure does.

A check of this should cover two cases. A normal run, with `KRO_BENCH_RUNS` set to 1 for speed, should exit with 0, show the three sizes and both writer ratios, and leave none of the four outputs behind. A run in which the disk is too small for one of the exports should exit with 1, name the file that failed on stderr, print no figures and also leave no outputs behind.

@@ -6,8 +6,10 @@
 //   Stats      CalcStatistics over the whole file, step 1
 //   Export     ExportExcel2 of the whole file, step 1 (the XML workbook)
 //   xlsx, CSV  ExportRows of the whole file, step 1, as an xlsx workbook and as CSV
-//   Writer     a plain buffered writer (stdio, 64 KB buffer) writing as many bytes as the export
-// and the ratios Stats/Walk, Export/Writer and xlsx/XML workbook (held to at most 3).
+//   Writer     a plain buffered writer (stdio, 64 KB buffer) writing as many bytes as the export,
+//              and, timed apart, as many bytes as the CSV
+// and the ratios Stats/Walk, Export/Writer, CSV/Writer and xlsx/XML workbook (held to at most 3).
+// An export or a plain write that fails ends the benchmark with exit code 1 and no figures.
 // KRO_BENCH_RUNS sets the number of runs (an odd number; five when unset).
 #include "benchKit.h"
 #include "uExcelExport.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
     const char* text = std::getenv("KRO_BENCH_RUNS");
     const int runs = text ? std::atoi(text) : 5;
     return runs > 0 ? runs : 5;
+}
+
+// An export that did not complete has no time worth printing: raises with its reason.
+void CheckExport(const TExportResult& aResult, const std::string& aFileName) {
+    if (aResult.Status != esDone)
+        throw std::runtime_error("cannot export to " + aFileName + ": " + aResult.Reason);
+}
+
+// Writes aBytes bytes into aFileName through a plain buffered writer, in lines of a typical length.
+void WritePlain(const std::string& aFileName, uintmax_t aBytes) {
+    const std::string line = "<Row><Cell><Data ss:Type=\"Number\">123.4</Data></Cell></Row>\r\n";
+    std::vector<char> buffer(64 * 1024);
+    std::FILE* out = std::fopen(aFileName.c_str(), "wb");
+    if (!out)
+        throw std::runtime_error("cannot write " + aFileName);
+    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+    uintmax_t written = 0;
+    bool ok = true;
+    while (ok && written < aBytes) {
+        const size_t n = static_cast<size_t>(std::min<uintmax_t>(line.size(), aBytes - written));
+        ok = std::fwrite(line.data(), 1, n, out) == n;
+        written += n;
+    }
+    // The last buffer reaches the disk only here.
+    if (std::fclose(out) != 0 || !ok)
+        throw std::runtime_error("cannot write " + aFileName);
 }
 
 } // namespace
@@ -51,39 +80,33 @@
             file.IterateData([&](int, int, TDateTime, const double* aYs) { sink += aYs[0]; }, 0, hi, 1, true);
         });
         const TTimes stats = MedianTimes(runs, [&] { CalcStatistics(file, 0, hi, 1, 10.0, 70.0); });
-        const TTimes exportTimes = MedianTimes(runs, [&] { ExportExcel2(file, outName, 0, hi, 1, {}); });
+        const TTimes exportTimes = MedianTimes(
+            runs, [&] { CheckExport(ExportExcel2(file, outName, 0, hi, 1, {}), outName); });
         const uintmax_t bytes = fs::file_size(outName);
-        const TTimes xlsxTimes = MedianTimes(runs, [&] { ExportRows(file, xlsxName, efXlsx, 0, hi, 1, {}); });
+        const TTimes xlsxTimes = MedianTimes(
+            runs, [&] { CheckExport(ExportRows(file, xlsxName, efXlsx, 0, hi, 1, {}), xlsxName); });
         const uintmax_t xlsxBytes = fs::file_size(xlsxName);
-        const TTimes csvTimes = MedianTimes(runs, [&] { ExportRows(file, csvName, efCsv, 0, hi, 1, {}); });
+        const TTimes csvTimes = MedianTimes(
+            runs, [&] { CheckExport(ExportRows(file, csvName, efCsv, 0, hi, 1, {}), csvName); });
+        const uintmax_t csvBytes = fs::file_size(csvName);
 
-        // The same number of bytes through a plain buffered writer, in lines of a typical length.
-        const std::string line = "<Row><Cell><Data ss:Type=\"Number\">123.4</Data></Cell></Row>\r\n";
-        const TTimes writer = MedianTimes(runs, [&] {
-            std::FILE* out = std::fopen(plainName.c_str(), "wb");
-            if (!out)
-                throw std::runtime_error("cannot write " + plainName);
-            std::vector<char> buffer(64 * 1024);
-            std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-            uintmax_t written = 0;
-            while (written < bytes) {
-                const size_t n = static_cast<size_t>(std::min<uintmax_t>(line.size(), bytes - written));
-                std::fwrite(line.data(), 1, n, out);
-                written += n;
-            }
-            std::fclose(out);
-        });
+        // The bytes of the two text formats through a plain buffered writer.
+        const TTimes writer = MedianTimes(runs, [&] { WritePlain(plainName, bytes); });
+        const TTimes csvWriter = MedianTimes(runs, [&] { WritePlain(plainName, csvBytes); });
 
-        std::printf("%d rows x %d channels, medians of %d runs (export: %ju bytes, xlsx: %ju bytes)\n",
-                    cBenchRows, cBenchChannels, runs, bytes, xlsxBytes);
+        std::printf("%d rows x %d channels, medians of %d runs "
+                    "(export: %ju bytes, xlsx: %ju bytes, CSV: %ju bytes)\n",
+                    cBenchRows, cBenchChannels, runs, bytes, xlsxBytes, csvBytes);
         PrintTimes("walk (IterateData)", walk);
         PrintTimes("statistics (CalcStatistics)", stats);
         PrintTimes("export (ExportExcel2)", exportTimes);
         PrintTimes("export xlsx (ExportRows)", xlsxTimes);
         PrintTimes("export CSV (ExportRows)", csvTimes);
         PrintTimes("plain buffered writer", writer);
+        PrintTimes("plain writer, CSV bytes", csvWriter);
         PrintRatio("statistics / walk", stats, walk);
         PrintRatio("export / plain writer", exportTimes, writer);
+        PrintRatio("CSV / plain writer", csvTimes, csvWriter);
         PrintRatio("xlsx / XML workbook", xlsxTimes, exportTimes);
         fs::remove(outName);
         fs::remove(xlsxName);
@@ -92,6 +115,11 @@
         return sink == -1 ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kro-bench-tools: %s\n", e.what());
+        // The outputs are large, and a full disk may be what went wrong.
+        for (const std::string& name : {outName, xlsxName, csvName, plainName}) {
+            std::error_code ignored;
+            fs::remove(name, ignored);
+        }
         return 1;
     }
 }
